The video text tests carry setup that has nothing to do with what they check. Each one declares an asset id that it hands to the run and never reads, and each start of a text spells out the engine context. The recorded typing steps are read as `first` and `second`, and the font test copies every report into a list just to search it. Please simplify this so that each test states its text, its times and its expectations plainly. Every present check must stay as strict as it is, with the same texts, times and tolerances.

The clearest sign of leftover plumbing is `idText`. `VideoTextTitle` takes a `QuorID&`, captures it in the lambda that fills the world and stores the result of `world.Add(ref)` in it. `VideoTextRun` takes the same reference only to forward it to its base. Every test therefore has to declare a `QuorID` before it can create the run, although it never looks at the value afterwards.

The tests have no use for the id because they start the text directly. `EngineVideoText::Start` takes the engine context and a `StrCLASS`, not an asset id, so the literal in the test is what gets typed. The id would only matter to a test that reached the text through the asset, and none of the five does so.

I considered removing the asset from the title together with the id. I prefer to keep it, because the class comment describes the title as having a text asset, and because the world each test runs in should stay exactly as it is. The lambda still creates the reference, sets its string and adds it. Only the result of `Add` is discarded, with an explicit cast to `void` in case the function is marked as one whose result must be used.

With the reference gone, `VideoTextTitle` and `VideoTextRun` both become default constructible. `WiredApp` has a variadic constructor that forwards its arguments to the title, so an empty argument list creates a default title. The derived constructor needs no initialiser for its base, and its body keeps the same expectations about start-up and the new game.

The second repetition is the engine context. Six calls to `EngineVideoText::Start` pass `run.app.Context()`, and `GetShownLength` is called with the context in the loop of `RunUntil` and again in two tests. A run has exactly one application and so one context, which makes the run the natural place to supply it. I give `VideoTextRun` a `Start` and a `ShownLength` that do nothing but forward.

`Start` on the run returns the `Boolean` of the engine function instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue with no text being typed. With the result returned, the assertion stays in the test body and still ends the test at once. It also suits the font test, which deliberately ignores the result.

I keep the helper's parameter as `const StrCLASS&`, so the tests still write `StrCLASS("SECOND")`. Taking a plain character pointer would be slightly shorter at each call, but it would add a conversion the tests do not use today. I also leave `GetText` as a direct call in the replacement test. It is needed once there, and a wrapper for a single use would add more than it saves.

A third small repetition is in `RunUntil`. The expression `Clock().MultimediaMs() - m_ullStart` appears once in the loop condition and once where a step is recorded. It becomes `Elapsed()`, which returns `std::uint64_t`. That is already the type of the subtraction, because `m_ullStart` is 64 bits wide. The clock is still read once per condition and once per recorded step, so even a clock that moved at each reading would behave the same.

The recorded steps are pairs of a shown length and a time, and only a trailing comment says which is which. I replace the pair with a small `Step` struct whose fields are `ulShown` and `ullSince`. The loop then compares `steps.back().ulShown` with the current length, and the timing test reads both fields by name. I leave the fields without default values, since every `Step` is created with both. The struct is an aggregate, so I append with `push_back` and a braced pair of values, which does not depend on how `emplace_back` treats aggregates.

Take the ten characters of "0123456789" as an example. The second recorded step is length 3, expected at 200 + 50 * 1 = 250 ms with a tolerance of 3 ms. At present the test reads it as `steps[1].first` and `steps[1].second`. Afterwards it reads `steps[1].ulShown` and `steps[1].ullSince`, which hold the same two values, recorded by the same comparison in the same frame. The tolerance and the index printed on failure do not change.

The font test builds a vector of strings from `asserts.Reports()`, then calls `std::find` on it and compares the result with `end()`. The question is simply whether any report has a given expression, and `std::any_of` over the reports asks exactly that without the copy. If the reports contain the expression of the failed `fntText.Load`, the present code finds an iterator other than `end()` and passes, and the new code gets `true` and passes. With no reports at all, the present code compares `end()` with `end()` and fails, and `any_of` over an empty range is `false`, so it fails too. The expression is still compared in full.

Object lifetimes matter in that test. `run` is created first, then the temporary folder, then the assert collector, and they are destroyed in reverse order. I keep that order. This is also why I do not move the run into a Google Test fixture: a fixture would remove one more declaration per test, but the run would then be created and destroyed outside the body. That would probably work, yet it is a change of lifetime that a tidy-up does not need.

The remaining risk is a mistake in transcription. In the replacement test both starts must go through the same run, since the point is that the second text displaces the first in one context. In the refused timer test, the timers must still be refused after 260 ms and before the capture of standard error begins, and the expected length stays 6. I keep the order of those statements as it is.

No new test case is needed, because nothing about the video text itself changes. The five existing tests already pin the behaviour down, and they should all pass with the same texts, times and expected lengths. What I would check when building is that nothing still uses `idText` or the pair members, which the compiler reports by itself.

@@ -24,11 +24,11 @@
 // The session title with a text asset for the video text.
 class VideoTextTitle : public sessiontest::Title {
 public:
-    explicit VideoTextTitle(QuorID& idText)
-        : sessiontest::Title([&idText](gdtest::GameWorld& world, SLViewCLASS& /*view*/) {
+    VideoTextTitle()
+        : sessiontest::Title([](gdtest::GameWorld& world, SLViewCLASS& /*view*/) {
               tPersistentRef<SLAssetRefCLASS> ref(SLAssetRefCLASS::Create());
               ref->SetString(StrCLASS("HARBOUR ROAD, PIER 9"), SLAssetRefCLASS::RgbBytes{0, 0, 0}, RectCLASS());
-              idText = world.Add(ref);
+              (void)world.Add(ref);
           })
     {
     }
@@ -36,7 +36,7 @@
 
 class VideoTextRun : public WiredApp<VideoTextTitle> {
 public:
-    explicit VideoTextRun(QuorID& idText) : WiredApp<VideoTextTitle>(idText)
+    VideoTextRun()
     {
         EXPECT_TRUE(bStarted);
         EXPECT_TRUE(NewGame());
@@ -49,20 +49,31 @@
     // Runs the frames 1 ms apart until the time since the start.
     void RunUntil(std::uint64_t ullMs)
     {
-        while (Clock().MultimediaMs() - m_ullStart < ullMs) {
+        while (Elapsed() < ullMs) {
             Clock().Advance(1);
             host::GetTimers().Pump();
             app.Idle();
-            const ULONG ulShown = EngineVideoText::GetShownLength(app.Context());
-            if (steps.empty() || steps.back().first != ulShown)
-                steps.emplace_back(ulShown, Clock().MultimediaMs() - m_ullStart);
+            const ULONG ulShown = ShownLength();
+            if (steps.empty() || steps.back().ulShown != ulShown)
+                steps.push_back({ulShown, Elapsed()});
         }
     }
     // The clock the title's host installed last.
     static host::VirtualClock& Clock() { return dynamic_cast<host::VirtualClock&>(host::GetClock()); }
-    ULONG                      LiveTexts() { return Controller().GetList(Kind_TextElement).GetCount(); }
+    // Milliseconds on the clock since the start.
+    std::uint64_t Elapsed() const { return Clock().MultimediaMs() - m_ullStart; }
 
-    std::vector<std::pair<ULONG, std::uint64_t>> steps;  // shown length, since when
+    // The video text of this run's engine context.
+    Boolean Start(const StrCLASS& scText) { return EngineVideoText::Start(app.Context(), scText); }
+    ULONG   ShownLength() { return EngineVideoText::GetShownLength(app.Context()); }
+    ULONG   LiveTexts() { return Controller().GetList(Kind_TextElement).GetCount(); }
+
+    // A shown length and the time since the start when it was first seen.
+    struct Step {
+        ULONG         ulShown;
+        std::uint64_t ullSince;
+    };
+    std::vector<Step> steps;
 
 private:
     std::uint64_t m_ullStart = 0;
@@ -72,9 +83,8 @@
 // on; the text goes 4 seconds after the step that finds it complete.
 TEST(VideoText, TypesThreeCharactersATickAndGoesFourSecondsAfterTheEnd)
 {
-    QuorID       idText = 0;
-    VideoTextRun run(idText);
-    ASSERT_TRUE(EngineVideoText::Start(run.app.Context(), StrCLASS("0123456789")));
+    VideoTextRun run;
+    ASSERT_TRUE(run.Start(StrCLASS("0123456789")));
     EXPECT_EQ(run.LiveTexts(), 0u);
     run.RunUntil(199);
     EXPECT_EQ(run.LiveTexts(), 0u) << "shown only after 200 ms";
@@ -83,8 +93,8 @@
     const std::vector<ULONG> lengths = {0, 3, 6, 9, 10};
     ASSERT_EQ(run.steps.size(), lengths.size());
     for (std::size_t i = 1; i < lengths.size(); ++i) {
-        EXPECT_EQ(run.steps[i].first, lengths[i]);
-        EXPECT_NEAR(double(run.steps[i].second), double(200 + 50 * i), 3.0) << i;
+        EXPECT_EQ(run.steps[i].ulShown, lengths[i]);
+        EXPECT_NEAR(double(run.steps[i].ullSince), double(200 + 50 * i), 3.0) << i;
     }
     auto* pText = dynamic_cast<EngineTextElementCLASS*>(run.Controller().GetFirstOfKind(Kind_TextElement));
     ASSERT_NE(pText, nullptr);
@@ -101,31 +111,29 @@
 // A new text while one is typed takes its place: one text stays.
 TEST(VideoText, ANewTextTakesThePlaceOfOneBeingTyped)
 {
-    QuorID       idText = 0;
-    VideoTextRun run(idText);
-    ASSERT_TRUE(EngineVideoText::Start(run.app.Context(), StrCLASS("FIRST TEXT, LONG ENOUGH")));
+    VideoTextRun run;
+    ASSERT_TRUE(run.Start(StrCLASS("FIRST TEXT, LONG ENOUGH")));
     run.RunUntil(300);
     ASSERT_EQ(run.LiveTexts(), 1u);
-    ASSERT_TRUE(EngineVideoText::Start(run.app.Context(), StrCLASS("SECOND")));
+    ASSERT_TRUE(run.Start(StrCLASS("SECOND")));
     run.RunUntil(1000);
     ASSERT_EQ(run.LiveTexts(), 1u);
     EXPECT_EQ(qfToStd(EngineVideoText::GetText(run.app.Context())), "SECOND");
-    EXPECT_EQ(EngineVideoText::GetShownLength(run.app.Context()), 6u);
+    EXPECT_EQ(run.ShownLength(), 6u);
 }
 
 // A typing step whose timer the timer service refuses is told on standard
 // error: the text stops where it is, but not without a word.
 TEST(VideoText, ARefusedTypingTimerIsTold)
 {
-    QuorID       idText = 0;
-    VideoTextRun run(idText);
-    ASSERT_TRUE(EngineVideoText::Start(run.app.Context(), StrCLASS("0123456789")));
+    VideoTextRun run;
+    ASSERT_TRUE(run.Start(StrCLASS("0123456789")));
     run.RunUntil(260);
     host::GetTimers().RefuseNewEvents(true);
     ::testing::internal::CaptureStderr();
     run.RunUntil(400);
     const std::string told = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(EngineVideoText::GetShownLength(run.app.Context()), 6u);
+    EXPECT_EQ(run.ShownLength(), 6u);
     EXPECT_NE(told.find("skyloom: the video text's typing timer (50 ms) could not be started and will not fire\n"),
               std::string::npos)
         << told;
@@ -135,28 +143,24 @@
 // handler with its load.
 TEST(VideoText, AFontThatDoesNotLoadIsReported)
 {
-    QuorID               idText = 0;
-    VideoTextRun         run(idText);
+    VideoTextRun         run;
     testsupport::TempDir noFonts;
     host::text::UseFontFolders({noFonts.Path()});
     testsupport::ExpectAsserts asserts;
     ::testing::internal::CaptureStderr();
-    (void)EngineVideoText::Start(run.app.Context(), StrCLASS("0123456789"));
+    (void)run.Start(StrCLASS("0123456789"));
     (void)::testing::internal::GetCapturedStderr();
-    std::vector<std::string> expressions;
-    for (const auto& report : asserts.Reports())
-        expressions.push_back(report.expression);
-    EXPECT_NE(std::find(expressions.begin(), expressions.end(),
-                        "fntText.Load(FontCLASS::Font_Courier,ulVIDEO_TEXT_FONT_HEIGHT)"),
-              expressions.end());
+    const auto& reports = asserts.Reports();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const testsupport::AssertReport& report) {
+        return report.expression == "fntText.Load(FontCLASS::Font_Courier,ulVIDEO_TEXT_FONT_HEIGHT)";
+    }));
 }
 
 // The finished text over the view: a place line, a date and a time.
 TEST(VideoText, TheFinishedTextIsDrawnOverTheView)
 {
-    QuorID       idText = 0;
-    VideoTextRun run(idText);
-    ASSERT_TRUE(EngineVideoText::Start(run.app.Context(), StrCLASS("HARBOUR ROAD, PIER 9\nMARCH 29, 1996\n9:30 AM")));
+    VideoTextRun run;
+    ASSERT_TRUE(run.Start(StrCLASS("HARBOUR ROAD, PIER 9\nMARCH 29, 1996\n9:30 AM")));
     run.RunUntil(1200);
     ASSERT_EQ(run.LiveTexts(), 1u);
     const host::Frame* pFrame = run.ShowFrame();
